In the duplicate-message report, the detect time and the tone pattern each spell out the same range-checked name lookup inline. State the rule that an unknown code prints an empty field once, so the two report lines cannot drift apart. The printed report must stay the same.

The report code turns two stored codes into names. For each one it copies the record's field into a `std::size_t` local, compares that local with the table's `size()`, and picks either the table entry or an empty string inside the `printer.print` call. The two copies differ only in the table and the field. The rule for an unknown code is therefore written twice, and the `Detect Time` line is long enough that its condition is hard to spot behind the three `tk::zone` items.

I want one small file-local function that takes the table and the code and returns the name or an empty string. `getCodeText` from the report texts looks like a ready candidate, but it prints a code without a text as its number, so an out-of-range code would change the report. The clamp functions do not fit either, because they would print a neighbouring name for a code that has none. A `std::span<const char* const>` parameter accepts arrays of different lengths without a template, and it is the type `getCodeText` already uses for its texts.

The code parameter stays `std::size_t`, so the field converts as it does for the present locals and the comparison remains unsigned. With a `detectTimes.size()` of 4, a code of 1 passes the check and prints `detectTimes[1]`, while a code of 7 fails it and prints an empty field; the new function returns the same values for both. The result is still a `const char*`, so `printer.print` treats it as the same kind of text item. The captions and the number of zones do not change, including the trailing blank in the tone caption.

No caller is affected, since the function is private to this source file. A test should pin the two report lines for the last valid code, for the first code past the end of each table, and for a large code such as 255. The out-of-range cases should expect the caption and its zones with no name after them.

@@ -15,10 +15,19 @@
 #include "ReportTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using pagehelp::q67;
+
+// The report name of a stored code; empty for a code past the table's end. getCodeText would print
+// such a code as its number instead.
+const char* nameOrEmpty(std::span<const char* const> names, std::size_t code)
+{
+    return code < names.size() ? names[code] : "";
+}
 
 }  // namespace
 
@@ -132,10 +141,9 @@
         printer.print();
         printer.print("Duplicate message checking enabled", tk::zone, getYesNoText(r.enDuplicateCheck));
         printer.print("Display duplicate message icon", tk::zone, getYesNoText(r.duplicateMessageDisplayIcon));
-        const std::size_t detect = r.duplicateCheckDetectTime;
         // The extra zones push this value to the same column as the longer captions above it.
-        printer.print("Detect Time", tk::zone, tk::zone, tk::zone, detect < detectTimes.size() ? detectTimes[detect] : "");
-        const std::size_t tone = r.duplicateCheckTone;
-        printer.print("Repeat message tone pattern ", tk::zone, tone < tones.size() ? tones[tone] : "");
+        printer.print("Detect Time", tk::zone, tk::zone, tk::zone,
+                      nameOrEmpty(detectTimes, r.duplicateCheckDetectTime));
+        printer.print("Repeat message tone pattern ", tk::zone, nameOrEmpty(tones, r.duplicateCheckTone));
     });
 }
